The timing wheel declares its shape in slots_per_level and levels, but the code that advances it and the code that files entries each spell that shape out again as literal masks, shifts and offsets. Changing either constant would leave the two out of step and could index past the slot array. Likewise, linking an entry and marking it pending are separate steps repeated by hand. Make the wheel follow its declared shape, refuse at compile time a shape it cannot work with, and keep links and pending state together. Firing ticks and order must not change.

The wheel's shape is written down in two places that have to agree. advance decides which slots come due with the masks 0xFF, 0xFF00 and 0xFF0000 and the offsets 256, 512 and 768. run decides where to file an entry with the limits 256, 65536 and 16777216, and then repeats the same offsets and shifts. An entry is only found again if both functions mean the same slot, and nothing in the code ties them together.

The class already has names for this shape: timer_wheel::slots_per_level and timer_wheel::levels, which are 256 and 4. Neither advance nor run uses them. If someone sets slots_per_level to 128, four levels give 512 slots, yet advance still touches index 512 and above as soon as the two low bytes of ticks_ are both 0. Setting levels to 3 gives 768 slots, while run still files any distance above 16777216 at index 768 or higher. Both cases compile without a complaint and then write outside the array.

The second repetition is smaller but of the same nature. Membership in a wheel is tracked through st_pending, so the bit and the links must change together. Today unlink_all, remove and the firing branch of run each pair list_unlink with clearing the bit, and add pairs setting the bit with list_append a few lines later. Each of these spots is correct now, but every new path through the wheel has to remember both halves.

I want to state each rule once. For the geometry, the natural view is that a tick is a number with one digit per level, where the digit selects the slot within the level. slot_digit extracts that digit, slot_index adds the level's offset, and level_for picks the level from a distance. advance and run then both go through slot_index, so they cannot disagree about where a slot lives.

The width of a digit should come from slots_per_level instead of being a third constant to maintain. std::countr_zero from the <bit> header gives it, and 256 yields 8. The project is already on C++20, since scriptable.h uses a requires expression, so the header is available. Deriving the width this way is only right when the slot count is a power of two, so a static_assert with std::has_single_bit guards that.

A second static_assert requires that the top level's shift stays below 32. A shift by 32 or more on a uint32_t is undefined, and such a level would have no tick bits to read anyway. I do not require the levels to cover exactly 32 bits. With fewer bits the top level simply comes round before a distant expiry, and run files the entry again, just as it does with any entry that arrives early.

level_for has to respect the inclusive limits in run. A distance of exactly 256 belongs to level 0, because the slot it maps to has already been spliced for the current tick and comes up again 256 ticks later. So the function tests distance - 1 shifted right by the bits of the levels passed so far. This is safe because run only reaches the filing code when d is greater than 0, so the subtraction never wraps. The loop stops before the top level, which takes whatever is left, and it therefore never needs the value 2^32 as a limit.

Take ticks 1000 as an example. An expiry of 1256 has d 256, and the present code files it in slot 1256 & 0xFF, which is 232. In the new code 255 shifted right by 8 is 0, so the level is 0 and the digit is again 232. An expiry of 1257 has d 257, and the present code uses 256 + 4, which is 260. In the new code 256 shifted right by 8 is 1, so the level becomes 1; 256 shifted right by 16 is 0, so it stays there, and slot_index also gives 260.

For advance, take ticks_ reaching 0x10000. The nested conditions splice slot 0, then 256 because the low byte is 0, then 513 because the second byte is 0 too, and they stop because the third byte is 1. The loop visits level 0 with digit 0, level 1 with digit 0 and level 2 with digit 1, and leaves at that nonzero digit. The indices are the same and so is their sequence, which matters because the order of splicing onto due_ is the order in which run meets the entries.

I considered replacing the literals with expressions such as slots_per_level * 2 inside the existing if chains. That would remove the magic numbers, but the number of branches would still fix the number of levels at four, and the two chains would still have to be kept in step by eye. I also considered filing entries straight into their slot from add, now that the slot calculation is callable from there. That would change when advance reports a non-empty due list and could change the firing order, so add keeps putting entries on due_.

For membership I use two small helpers, entry_link and entry_unlink, on top of the plain list functions. The plain functions stay, because the heads are bare timer_link values and the splice does not touch any state. entry_unlink leaves st_fired alone, which unlink_all depends on, while remove goes on clearing st_fired itself, whether or not the entry was pending.

One intermediate state differs in run. At present an entry that is taken off due_ only to be filed keeps st_pending throughout, whereas now the bit is cleared and set again by entry_link. No callback runs between those two points, and the header restricts the wheel to the main thread, so nobody can observe the gap. On the firing branch the bit is still cleared before the callback is called, so a timer that activates itself from on_tick is still treated as a new entry.

Nothing changes in the interface. The application and the tests reach the wheel through init_wheel, init_wheels, the dispatch functions, add and tick, and their signatures and results stay as they are. The helpers can live in the anonymous namespace because they work on entries, list heads and plain numbers and need no private member of the wheel.

A test should pin the borders between levels, because that is where a slip in level_for would show. Starting a wheel at a tick such as 1000, entries with delays 256, 257, 65536 and 65537 should each fire on exactly their expiry tick and not one tick before. A start value just below 2^32 would cover the wrap of the digits back to 0. A last check could make an entry pending, remove it and add it again, and confirm that pending() follows every step.

@@ -7,6 +7,8 @@
  * callback to the virtual on_tick through the object pointer stored as user data.
  */
 #include "foundation/timer.h"
+
+#include <bit>
 
 #include "foundation/scripting/builders.h"
 
@@ -49,6 +51,41 @@
   list_init(from);
 }
 
+// A wheel changes st_pending only through entry_link and entry_unlink, together with the links.
+void entry_link(timer_link* head, timer_entry* entry) {
+  list_append(head, entry);
+  entry->state |= timer_entry::st_pending;
+}
+
+void entry_unlink(timer_entry* entry) {
+  list_unlink(entry);
+  entry->state &= ~timer_entry::st_pending;
+}
+
+// The wheel's geometry: a tick is read as one digit per level, lowest level first, and the digit
+// is the slot within that level.
+constexpr uint32_t slot_count = timer_wheel::slots_per_level;
+constexpr uint32_t level_count = timer_wheel::levels;
+static_assert(std::has_single_bit(slot_count), "a digit must be whole bits of the tick");
+constexpr uint32_t digit_bits = std::countr_zero(slot_count);
+static_assert(digit_bits * (level_count - 1) < 32, "each level must read bits of the tick");
+
+constexpr uint32_t slot_digit(uint32_t level, uint32_t tick) {
+  return (tick >> (digit_bits * level)) & (slot_count - 1);
+}
+
+// Index into the wheel's slots, where the levels lie one after the other.
+constexpr uint32_t slot_index(uint32_t level, uint32_t tick) {
+  return level * slot_count + slot_digit(level, tick);
+}
+
+// The lowest level whose full turn covers distance (1 or more); the top level takes the rest.
+constexpr uint32_t level_for(uint32_t distance) {
+  uint32_t level = 0;
+  while (level + 1 < level_count && ((distance - 1) >> (digit_bits * (level + 1))) != 0) ++level;
+  return level;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -73,10 +110,8 @@
 void timer_wheel::unlink_all() {
   auto drop = [](timer_link* head) {
     while (!list_empty(head)) {
-      auto* entry = static_cast<timer_entry*>(head->next);
-      list_unlink(entry);
       // Only pending is cleared; st_fired keeps its value.
-      entry->state &= ~timer_entry::st_pending;
+      entry_unlink(static_cast<timer_entry*>(head->next));
     }
   };
   drop(&due_);
@@ -90,17 +125,16 @@
   uint32_t expires = ticks_ + delay;
   entry->state &= ~timer_entry::st_fired;
   if (!entry->pending()) {
-    entry->state |= timer_entry::st_pending;
     entry->expires = expires;
     // A new entry always starts on the due list; the next run measures its distance and files it
     // into a slot.
-    list_append(&due_, entry);
+    entry_link(&due_, entry);
   } else if (static_cast<int32_t>(expires - entry->expires) < 0) {
     // An earlier expiry may come before the entry's current slot is reached, so it goes back
     // through the due list to be refiled.
     entry->expires = expires;
-    list_unlink(entry);
-    list_append(&due_, entry);
+    entry_unlink(entry);
+    entry_link(&due_, entry);
   } else {
     // Left where it is: the run that next meets it files it by the new expiry.
     entry->expires = expires;
@@ -109,24 +143,18 @@
 
 // Needs no wheel: unlinking touches only the neighbours, whichever list holds the entry.
 void timer_wheel::remove(timer_entry* entry) {
-  if (entry->pending()) {
-    list_unlink(entry);
-    entry->state &= ~timer_entry::st_pending;
-  }
+  if (entry->pending()) entry_unlink(entry);
   entry->state &= ~timer_entry::st_fired;
 }
 
 bool timer_wheel::advance() {
   ++ticks_;
-  // Example: at ticks 0x1300 level-0 slot 0x00 is spliced, then, as the low byte is 0, level-1
-  // slot 0x13; run refiles entries that arrive early.
-  list_splice_tail(&slots_[ticks_ & 0xFF], &due_);
-  if ((ticks_ & 0xFF) == 0) {
-    list_splice_tail(&slots_[256 + ((ticks_ >> 8) & 0xFF)], &due_);
-    if ((ticks_ & 0xFF00) == 0) {
-      list_splice_tail(&slots_[512 + ((ticks_ >> 16) & 0xFF)], &due_);
-      if ((ticks_ & 0xFF0000) == 0) list_splice_tail(&slots_[768 + (ticks_ >> 24)], &due_);
-    }
+  // A level is spliced only when every level below it has come round to its slot 0. Example: at
+  // ticks 0x1300 level-0 slot 0x00 is spliced, then, as that digit is 0, level-1 slot 0x13; run
+  // refiles entries that arrive early.
+  for (uint32_t level = 0; level < level_count; ++level) {
+    list_splice_tail(&slots_[slot_index(level, ticks_)], &due_);
+    if (slot_digit(level, ticks_) != 0) break;
   }
   return !list_empty(&due_);
 }
@@ -136,33 +164,22 @@
   ++running_;
   while (!list_empty(&due_)) {
     auto* entry = static_cast<timer_entry*>(due_.next);
-    list_unlink(entry);
+    entry_unlink(entry);
     // Zero or less means due; it is negative for an entry added with delay 0 outside a run, whose
     // expiry is the previous tick.
     int32_t d = static_cast<int32_t>(entry->expires - ticks_);
     if (d <= 0) {
-      entry->state &= ~timer_entry::st_pending;
       entry->state |= timer_entry::st_fired;
       // The callback may destroy the entry's timer, or release this wheel
       // (which empties it and so ends the loop).
       entry->callback(entry->user_data);
       continue;
     }
-    uint32_t e = entry->expires;
-    timer_link* slot;
     // Example: at ticks 1000 an expiry of 1100 (d 100) goes to level-0 slot 1100 & 0xFF = 76,
     // spliced at tick 1100; an expiry of 1300 (d 300) goes to level-1 slot 256 + 5, spliced at
     // tick 1280 and then refiled to level-0 slot 20.
-    if (d <= 256) {
-      slot = &slots_[e & 0xFF];
-    } else if (d <= 65536) {
-      slot = &slots_[256 + ((e >> 8) & 0xFF)];
-    } else if (d <= 16777216) {
-      slot = &slots_[512 + ((e >> 16) & 0xFF)];
-    } else {
-      slot = &slots_[768 + (e >> 24)];
-    }
-    list_append(slot, entry);
+    timer_link* slot = &slots_[slot_index(level_for(static_cast<uint32_t>(d)), entry->expires)];
+    entry_link(slot, entry);
   }
   --running_;
 }
